The TInd_JOScheduleFrames-month sample for the screenshot tool comes out empty on a database with a long worker list. It looks for a worker with day slots only among the rows the list has loaded so far, so a worker planned further down is missed, as if there were nothing to show. The sample should find the first suitable worker wherever that worker stands in the list, without loading more of the list than the search needs.

The sample takes the model behind `frame.grid()`, finds the `ind_sch` column, and walks rows while `row < model->rowCount()`, skipping each row whose flag is 0. That bound is the weak point. For a list shown in pages, `rowCount()` is the number of rows loaded so far, not the number of rows the statement can return. The list models here are `PagedQueryModel` objects, and a paged statement starts with 200 rows and gets the next page only through `fetchMore()`. The loop never asks for that page, so its search ends where the first page ends.

Take a paged list of 450 workers where the first nonzero `ind_sch` is at row 320. Today `rowCount()` is 200, rows 0 to 199 are all skipped, the loop ends, and `pages` stays empty. With the search loading pages on demand, reaching row 200 fetches the second page, `rowCount()` becomes 400, and row 320 is found and selected. If the first flagged worker is at row 3 instead, both versions stop at row 3, and the new one fetches nothing extra to get there.

I put the search in a small helper, `nextRowWithSlots`, which returns the next flagged row from a given position, or -1 when the list is exhausted. Before it reads a row it calls `fetchMore()` while that row is beyond `rowCount()` and `canFetchMore()` is true. Both functions belong to `QSqlQueryModel`, so the existing cast is enough and the code needs no knowledge of the paging class. I considered loading every page before the loop, which is shorter. However, it would read a very long list to the end even when the wanted worker is near the top, and it would rely on the list staying fully loaded throughout the loop.

That second point matters because the loop body calls `frame.set()`, which may refresh the worker list; I would have to check that. A refresh would put a paged model back to its first page. Since the helper compares the row with the current `rowCount()` each time, it would simply load the pages again up to the row it needs. The loop resumes at `row + 1`, so rows are still tried in list order and none is tried twice by position.

The other cases are simple. An empty list with nothing more to fetch gives -1 at once, and the sample has no pages, as today. If the statement turns out not to be paged, `canFetchMore()` should be false once its rows are loaded, and the search covers the same rows as before. A list whose length is an exact multiple of the page size may need one last fetch that brings no rows; after it the model should report no more pages, and the helper returns -1. The comment above the sample should also say that the whole list is searched and that the result can be empty.

A test should use more than 200 workers and give day slots and a month in progress only to one who sorts after the first page, then expect `renderDocument` to return one image. A second case with such a worker on the first page should also give one image, and a database with no planned worker should give an empty list.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The first row from `from` on whose worker has day slots (`flag` is the column of "ind_sch"),
+// or -1 when the list ends without one. The list may come a page at a time: the next page is
+// loaded only when the search gets past the rows already there.
+int nextRowWithSlots(QSqlQueryModel &model, int flag, int from)
+{
+    for (int row = from;; ++row) {
+        while (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            return -1;
+        if (model.index(row, flag).data().toInt() != 0)
+            return row;
+    }
+}
+
 void registerScheduleScreens()
 {
     ScreenRegistry::addFrame(QStringLiteral("TJO_SchedulingFrames"),
@@ -27,16 +42,16 @@
         return new Temp_scheduleForms(*DataCon, args.value(QStringLiteral("mode")).toString(),
                                       args.value(QStringLiteral("id")).toLongLong());
     });
-    // For the screenshot tool: the screen with the month in progress of the first worker listed
-    // with day slots (the demo data plans night shifts).
+    // For the screenshot tool: the screen with the month in progress of the first worker with
+    // day slots who has one (the demo data plans night shifts). The whole list is searched, not
+    // only its first page; there are no pages to show when no worker fits.
     ScreenRegistry::addDocument(QStringLiteral("TInd_JOScheduleFrames-month"), [] {
         QList<QImage> pages;
         TInd_JOScheduleFrames frame(*DataCon);
         auto *model = qobject_cast<QSqlQueryModel *>(frame.grid()->model());
         const int flag = model->record().indexOf(QStringLiteral("ind_sch"));
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, flag).data().toInt() == 0)
-                continue;
+        for (int row = nextRowWithSlots(*model, flag, 0); row >= 0;
+             row = nextRowWithSlots(*model, flag, row + 1)) {
             frame.grid()->setCurrentIndex(model->index(row, 0));
             frame.set();
             const MonthStatus status =
